The binary test data in these tests is built by hand twice. The contents test and the compressor tests each have their own loops for all byte values and for seeded random bytes. The check on the size of compressed noise also picks its data by position, so a reordered list would silently measure something else.

Build such data in one place, and make the noise check independent of the order of the inputs. Every test must keep exactly the bytes it uses today. Failures of the contents test should name the case instead of a running number.

The contents test and the compressor tests need the same two kinds of awkward data: a string that holds all 256 byte values, and a long string of seeded random bytes. Both places write the generating loops out in full. The copies differ only in three values, namely the seed, the length and the number of repetitions. Everything else, including the cast to `char`, is the same code twice.

The contents test repeats the byte row three times, which gives 768 bytes, and fills `large` with 200000 bytes from seed 7. `inputs()` uses one row of 256 bytes and fills `noise` with 300000 bytes from seed 11. These values are deliberate choices of each test, so they should stay at the place of use, while the loops should not.

The more serious weakness is `inputs()[5].data` in the check on the size of the compressed noise. The comment above the return statement of `inputs()` has to warn that the order matters, because another test relies on index 5. A comment is the only protection there, and nothing fails at compile time when somebody ignores it.

A concrete case shows the effect. Today the entries are `empty`, `one`, `nuls`, `allbytes`, `text`, `noise` and `repeats`, so index 5 is `noise`. If somebody puts a new entry after `one`, index 5 becomes `text`. The check then measures a regular text instead of random bytes, and whatever it answers says nothing about the noise case it is meant to guard.

I solve the second problem by giving the noise a function of its own, `noise()`, which returns `randomBytes(11, 300000)`. `inputs()` places its result under the name "noise", and the size check calls the same function directly. Both therefore get the same 300000 bytes, whatever the order of the list is, and the comment about the order can go because it is no longer true.

Looking the entry up by its name would also remove the index. It would need a search and an answer for the case that the name is missing, which is more code than the problem deserves. It would also keep another cost: the check builds the whole list, including the 5 MiB string of `repeats`, only to read one element. Calling `noise()` builds just the string that is compressed.

For the loops I add two small helpers near the other shared helpers, ahead of all the tests that use them. `everyByte(rounds)` returns the row of 256 values as often as asked, so `everyByte(3)` gives the 768 bytes of the contents test and `everyByte(1)` the 256 bytes of the compressor input. `randomBytes(seed, size)` creates the generator, fills a string of the given size and returns it.

The bytes must not change, because a different string would quietly be a different test. `randomBytes` seeds `std::mt19937` anew on each call and casts each drawn number to `char`, exactly as both loops do now. The first character for seed 7 is therefore the low byte of the first number drawn from seed 7, before and after. The standard fixes the output sequence of `std::mt19937`, so the data also stays repeatable between runs.

One risk of the new signature is that both parameters are integers, so swapped arguments still compile. With the two values of `noise()` swapped, the string would have 11 bytes, and the size check would fail because it demands more than 98304 compressed bytes. The contents test has no such safeguard for its random case. I therefore name the parameters clearly and keep the seed first in both calls.

The contents test has a further awkwardness in the same lines. Its cases are a bare array, and a counter `n` makes the file names. A mismatch in the byte row case is labelled with a path ending in "file4", and the reader has to count array elements to learn which contents that was. `Input` already pairs a name with data for the compressors, so the same struct fits here.

I move `Input` up to the shared helpers and give the eight cases names. The name also becomes the file name, so the byte row is written to and reported as a path ending in "allbytes", and the string of 8193 characters as one ending in "block-and-one". The counter disappears. The names have to be distinct so that each case has its own file, and they contain no slash, which would otherwise create a subfolder.

I could go further and let the contents test loop over `inputs()` as well, but I decide against it. The contents cases include a line with carriage returns and the byte 0x1A, and the lengths 8192 and 8193, which matter for reading a file in blocks. The compressor inputs have none of these, and adding them there would enlarge tests that do not need them. Sharing the generators and the struct is enough.

A few details need care in the new case list. The string of three zero bytes keeps its explicit length, and the literal with `\x1a` stays split from "after", so the comment explaining both remains correct. The log is still read once before the loop, so the following check for an empty list of warnings covers the same calls as before. The expectation compares the complete contents with the answer of `getFileContents`, as it does today.

No new test is needed, since the existing ones pin down what matters. The contents test still compares eight strings byte for byte, and the compressed noise must still exceed three steps of 32768 bytes. What somebody running the tests can notice is limited to the file names in the failure messages of the contents test.

@@ -114,6 +114,34 @@
     return std::string(source) + " - " + message;
 }
 
+
+// One piece of test data. The name labels failure messages, and a test that writes one file per
+// case also uses it as the file name, so names are distinct within a list and hold no slash.
+struct Input {
+    const char* name;
+    std::string data;
+};
+
+// The 256 byte values in rising order, the whole row repeated `rounds` times.
+std::string everyByte(int rounds)
+{
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// `size` bytes without any pattern. A seed gives the same bytes in every run, so a failure can be
+// repeated.
+std::string randomBytes(unsigned seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
 
 // Folder iteration has no guaranteed order, so both sides of a comparison are sorted. The list is
 // taken by value and the caller's own list stays as it was.
@@ -293,26 +321,22 @@
 TEST(FileContents, EveryByteComesBack)
 {
     TempDir dir;
-    std::string allBytes;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b)
-            allBytes.push_back(static_cast<char>(b));
-    // A fixed seed gives the same bytes in every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string large(200000, '\0');
-    for (char& c : large)
-        c = static_cast<char>(random());
     // Strings with zero bytes need an explicit length, or they would end at the first zero. "\x1a"
     // is split from "after" because a and f are hex digits and would be read into the escape. The
     // lengths 8192 and 8193 test a round block size and one byte more.
-    const std::string cases[] = {std::string(), "x", std::string("\0\0\0", 3), "line\r\nline\n\x1a" "after",
-                                 allBytes, std::string(8192, 'b'), std::string(8193, 'c'), large};
+    const std::vector<Input> cases{{"empty", std::string()},
+                                   {"one", "x"},
+                                   {"nuls", std::string("\0\0\0", 3)},
+                                   {"lines", "line\r\nline\n\x1a" "after"},
+                                   {"allbytes", everyByte(3)},
+                                   {"block", std::string(8192, 'b')},
+                                   {"block-and-one", std::string(8193, 'c')},
+                                   {"random", randomBytes(7, 200000)}};
     Log::instance().lines();
-    int n = 0;
-    for (const std::string& contents : cases) {
-        const std::string path = dir / ("file" + std::to_string(n++));
-        writeFile(path, contents);
-        EXPECT_EQ(contents, ArchiveUtils::getFileContents(path)) << path;
+    for (const Input& input : cases) {
+        const std::string path = dir / input.name;
+        writeFile(path, input.data);
+        EXPECT_EQ(input.data, ArchiveUtils::getFileContents(path)) << path;
     }
     EXPECT_EQ(std::vector<std::string>{}, warnings(Log::instance().lines()));
 }
@@ -375,34 +399,26 @@
     return whole ? out : "<not one complete stream>";
 }
 
-// One input for the compressors; the name only labels failure messages.
-struct Input {
-    const char* name;
-    std::string data;
-};
+// Stays about as long when compressed: several 32 KiB output steps.
+std::string noise()
+{
+    return randomBytes(11, 300000);
+}
 
 // Called anew by several tests; the fixed seed makes every call return the same data.
 std::vector<Input> inputs()
 {
-    std::mt19937 random(11);
-    std::string noise(300000, '\0'); // stays about as long: several 32 KiB output steps
-    for (char& c : noise)
-        c = static_cast<char>(random());
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b)
-        allBytes.push_back(static_cast<char>(b));
     std::string text;
     // Spreads the numbers so that neighbouring lines differ: i = 1 gives 919, i = 2 gives 838. The
     // largest product, 19999 * 7919, still fits an int of 32 bits.
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i * 7919 % 1000) + " of the log\n";
-    // The order matters: InflatesBackExactly picks "noise" by its index 5.
     return {{"empty", std::string()},
             {"one", "a"},
             {"nuls", std::string(1000, '\0')},
-            {"allbytes", allBytes},
+            {"allbytes", everyByte(1)},
             {"text", text},
-            {"noise", noise},
+            {"noise", noise()},
             {"repeats", std::string(5 * 1024 * 1024, 'z')}};
 }
 
@@ -420,7 +436,7 @@
     }
     // Makes sure the noise really needs more than three output steps of 32768 bytes, that is more
     // than 98304 bytes; otherwise the case would not exercise repeated output.
-    EXPECT_GT(ArchiveUtils::compress_string_gzip(inputs()[5].data).size(), 32768u * 3);
+    EXPECT_GT(ArchiveUtils::compress_string_gzip(noise()).size(), 32768u * 3);
 }
 
 TEST(Compression, HeadersOfBestCompression)
